The atomic file writer repeats itself and is harder to follow than its job requires. The retry after an interrupted system call is written out three times. The layout of a temporary file's name is built in one place and read back in two others. The tail of WriteFileAtomically tracks backup and rename through two flags, and the file-local helpers sit in two separate blocks. Please simplify this so that each of these rules is stated once and the save sequence reads straight through. Results, temporary file names, debug messages and backup behaviour must stay exactly as they are.

This code guards the user's old file during a save, so a reader should be able to check it quickly. At present several small rules are spread out or repeated, and each repetition has to be compared with the others before I can trust it. I want to restructure the code without changing what any caller gets.

The first repetition is the `EINTR` loop. `CreateTempFileBeside` declares an uninitialised `fd` and wraps `open` in a `do`/`while`. `FlushPathToDisk` does the same for its own `open`, and then again for `fsync` with a variable called `result`. The conditions differ slightly: the two `open` loops test `fd < 0`, while the `fsync` loop tests `result != 0`.

That difference has no effect, because `fsync` returns either 0 or -1. One helper, `RetryInterrupted`, can therefore test `result < 0 && errno == EINTR` for all three calls. It takes a callable and returns the last result, so each call site keeps its own flags and arguments. I prefer a small template to a macro because it is type-checked and needs no new header.

With the helper in place, the descriptor can go straight into a `TUniqueFd`. The raw `fd` followed by a second object called `owned` disappears, and `IsValid` replaces the sign test. The constructor only stores the number, so `errno` from a failed `open` is still intact when `CreateTempFileBeside` compares it with `EEXIST`. That comparison decides whether another name is tried, so nothing that could overwrite `errno` may come between the two.

In `FlushPathToDisk` the order at the end also matters. The present return expression closes the descriptor first and then looks at the `fsync` result, so the close happens even when the flush failed. I keep that order with `file.Close() && flushed`. A failed flush or a failed close still gives false, and a path that cannot be opened still gives false at once.

The second problem is the temporary name. `TempNamePrefix` makes the hidden start, and the loop in `CreateTempFileBeside` formats the process id, counter and random digits into `suffix`. The reading side is split as well: `TempFileOwnerOfName` finds where the generated part begins and passes it to `TempFileOwner`. Whoever changes the layout has to find all of these places, and a mismatch would mean that leftovers of interrupted saves are no longer recognised.

I put the whole construction into `MakeTempName` and place it directly above the function that reads the name back. It uses the same format string, the same buffer size and the same cut of the target's name at 160 characters. The counter and the random number remain arguments, because the counter is a static of `CreateTempFileBeside` and the entropy source lives there too. The name helper then holds no state of its own.

On the reading side, one `TempFileOwner` that takes the whole file name is enough, since the only use of the shorter form that I know of is the call from `TempFileOwnerOfName`. Several of the present guards also turn out to be redundant. Once `file[0]` is known to be a dot, `rfind('.')` always finds something. If that last dot is not at position 0, the second search finds at least the leading dot. The single test `dot < 2` then covers the rest, and the minimum length of 4 follows from it, because a dot at position 2 or later must be followed by another one.

Take `.song.kvt.4242-0-0badcafe.tmp`. Under the present lines the last dot is at position 25 and the one before it at position 9, so `4242-0-0badcafe.tmp` is handed on as `rest`, and the documented form gives owner 4242. The new lines compute the same two positions and the same `rest`. For `..4242-0-0badcafe.tmp` the second position is 1, so both versions return 0 because the target's name would be empty. A plain `.bak` passes the present length check and is then rejected because its only dot is at position 0. In the new lines `dot` becomes 0 and the result is again 0.

I considered tightening the parsing of `rest` at the same time, but I leave it alone. Even a slightly stricter pattern could change which odd names count as ours, and a restructuring should not alter which files get deleted. The local `rest` keeps its name, so the code below it can stay as it stands.

The third problem is the end of `WriteFileAtomically`. `ok` is assigned in up to three places, and `backedUp` exists only so that a later branch knows whether to undo the backup. To see that a failed `MakeBackupFile` does not trigger the restore, one has to follow both flags. I move the backup, the rename and the restore into `CommitWithBackup`, which returns early. If the backup fails, it returns false before any rename. If `Commit` succeeds, it returns true. Otherwise it moves the backup back when one was made and returns false.

`WriteFileAtomically` then becomes one chain of `WriteBody`, `KeepPermissions` and `CommitWithBackup`. Short-circuit evaluation keeps the present order, so `FileExists` is still asked only after the body is written and the permissions are set. For example, with backups enabled, an existing target and a failing rename, the old lines set `backedUp` to true, set `ok` to false and call `MoveFileReplace`. The new lines reach the same call because `backUp` is true, and the same debug message follows. I do not put the backup step into `TFileReplacement::Commit`, because other writers, such as the file copy and the WAV output, call `Commit` directly and ask for no backup.

Finally, the anonymous namespace is closed and reopened only to let `RemoveStaleTempFiles` stand between two groups of helpers. That function is declared in the header, since the autosave store calls it too, so `CreateTempFileBeside` can call it before its definition. I move it below the helpers, next to `FlushPathToDisk`, and its only other difference is the name of the owner function it calls. The helpers then form one block.

The existing tests should pass as they are, and they matter most for the unchanged results. A test worth having would pin down three things. A leftover named for a process that has ended is removed, while a name with an empty target part stays. A failed rename after a backup puts the old contents back under the target's name. `FlushPathToDisk` accepts a file and a folder and refuses a missing path. All of these hold before and after, so such a test can be written first and used as the check on this restructuring.

@@ -33,6 +33,17 @@
 constexpr int kTempNameAttempts = 100;
 // Links followed before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result
+// (negative on failure, with errno as the call set it).
+template <typename TCall>
+int RetryInterrupted(const TCall& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // The file a write at `path` replaces: the end of a chain of symbolic links, else the path
 // itself. Each link is read relative to the folder that holds it; the result is not made
@@ -53,13 +64,26 @@
   return false;
 }
 
-// The start of every temporary name for a target called `name`: hidden, and only the start of
-// a long name, so the whole cannot grow past the file-name limit.
-std::string TempNamePrefix(const std::string& name) { return "." + name.substr(0, 160) + "."; }
-
-// The process that made a temporary file, from the rest of its name after the prefix
-// ("<pid>-<counter>-<8 hex digits>.tmp"); 0 when the rest is not of that form.
-pid_t TempFileOwner(const std::string& rest) {
+// The name of a temporary file of this process for a target called `name`:
+// ".<name>.<pid>-<counter>-<8 hex digits>.tmp". It is hidden, and holds only the start of a
+// long name, so the whole cannot grow past the file-name limit. TempFileOwner reads it back.
+std::string MakeTempName(const std::string& name, unsigned count, unsigned random) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, "%u-%u-%08x.tmp", static_cast<unsigned>(::getpid()),
+                count, random);
+  return "." + name.substr(0, 160) + "." + suffix;
+}
+
+// The process that made a temporary file, from its whole file name; 0 when the name is not of
+// the form MakeTempName gives.
+pid_t TempFileOwner(const std::string& file) {
+  if (file.empty() || file[0] != '.') return 0;
+  // The leading dot ends both searches at the latest.
+  const size_t tmp = file.rfind('.');
+  const size_t dot = tmp > 0 ? file.rfind('.', tmp - 1) : 0;
+  // The target's name between the leading dot and this one may not be empty.
+  if (dot < 2) return 0;
+  const std::string rest = file.substr(dot + 1);
   unsigned pid = 0, count = 0;
   char hex[9] = {};
   char tail[5] = {};
@@ -71,35 +95,6 @@
   }
   return static_cast<pid_t>(pid);
 }
-
-// The process that made a temporary file of our naming (".<name>.<pid>-<counter>-<8 hex
-// digits>.tmp"), from its whole file name; 0 when the name is not of that form.
-pid_t TempFileOwnerOfName(const std::string& file) {
-  if (file.size() < 4 || file[0] != '.') return 0;
-  const size_t tmp = file.rfind('.');
-  if (tmp == std::string::npos || tmp == 0) return 0;
-  const size_t dot = file.rfind('.', tmp - 1);
-  // The target's name between the leading dot and this one may not be empty.
-  if (dot == std::string::npos || dot < 2) return 0;
-  return TempFileOwner(file.substr(dot + 1));
-}
-
-}  // namespace
-
-void RemoveStaleTempFiles(const std::string& folder) {
-  std::error_code ec;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(folder.empty() ? fs::path(".") : fs::path(folder), ec)) {
-    const pid_t owner = TempFileOwnerOfName(entry.path().filename().string());
-    if (owner <= 0 || owner == ::getpid()) continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignored;
-    if (entry.is_regular_file(ignored) && fs::remove(entry.path(), ignored))
-      DebugPrintf("file write: removed %s, left by an interrupted save\n", entry.path().c_str());
-  }
-}
-
-namespace {
 
 // Creates a new, empty file beside `path` under a name no other file has, with the permission
 // bits `mode` less the file-creation mask. Empty result when that fails.
@@ -110,19 +105,15 @@
   const std::string name(GetFileNamePart(path));
   RemoveStaleTempFiles(folder);
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, "%u-%u-%08x.tmp", static_cast<unsigned>(::getpid()),
-                  counter.fetch_add(1), static_cast<unsigned>(entropy()));
-    std::string candidate = folder + TempNamePrefix(name) + suffix;
-    int fd;
+    std::string candidate =
+        folder + MakeTempName(name, counter.fetch_add(1), static_cast<unsigned>(entropy()));
     // Exclusive creation: an existing file, or a link planted under the name, is never used.
-    do {
-      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      TUniqueFd owned(fd);
-      if (owned.Close()) return candidate;
+    TUniqueFd file(RetryInterrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+    }));
+    if (file.IsValid()) {
+      if (file.Close()) return candidate;
       ::unlink(candidate.c_str());
       return {};
     }
@@ -160,20 +151,40 @@
   return ::chmod(temp.c_str(), old.st_mode & 07777) == 0;
 }
 
+// Backs up the target when that is asked for and it exists, then renames the finished
+// temporary file over it. When the rename fails, the backup is moved back.
+bool CommitWithBackup(TFileReplacement& replacement, const TSaveBackups& backups) {
+  const std::string& target = replacement.Target();
+  const bool backUp = backups.enabled && FileExists(target);
+  if (backUp && !MakeBackupFile(target, backups.folder, backups.extension, backups.keep))
+    return false;
+  if (replacement.Commit()) return true;
+  // The old file went to its newest backup name: bring it back.
+  if (backUp)
+    MoveFileReplace(MakeNewestBackupName(target, backups.folder, backups.extension), target);
+  return false;
+}
+
 }  // namespace
 
+void RemoveStaleTempFiles(const std::string& folder) {
+  std::error_code ec;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(folder.empty() ? fs::path(".") : fs::path(folder), ec)) {
+    const pid_t owner = TempFileOwner(entry.path().filename().string());
+    if (owner <= 0 || owner == ::getpid()) continue;
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored) && fs::remove(entry.path(), ignored))
+      DebugPrintf("file write: removed %s, left by an interrupted save\n", entry.path().c_str());
+  }
+}
+
 bool FlushPathToDisk(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  TUniqueFd owned(fd);
-  int result;
-  do {
-    result = ::fsync(owned.Get());
-  } while (result != 0 && errno == EINTR);
-  return owned.Close() && result == 0;
+  TUniqueFd file(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.IsValid()) return false;
+  const bool flushed = RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0;
+  return file.Close() && flushed;
 }
 
 TFileReplacement::TFileReplacement(std::string target, unsigned newFileMode)
@@ -212,20 +223,9 @@
     DebugPrintf("file write: cannot create a temporary file beside %s\n", target.c_str());
     return false;
   }
-  bool ok = WriteBody(replacement.TempPath(), writeBody) &&
-            KeepPermissions(replacement.TempPath(), target);
-
-  bool backedUp = false;
-  if (ok && backups.enabled && FileExists(target)) {
-    ok = MakeBackupFile(target, backups.folder, backups.extension, backups.keep);
-    backedUp = ok;
-  }
-  if (ok && !replacement.Commit()) {
-    ok = false;
-    // The old file went to its newest backup name: bring it back.
-    if (backedUp)
-      MoveFileReplace(MakeNewestBackupName(target, backups.folder, backups.extension), target);
-  }
+  const bool ok = WriteBody(replacement.TempPath(), writeBody) &&
+                  KeepPermissions(replacement.TempPath(), target) &&
+                  CommitWithBackup(replacement, backups);
   if (!ok) DebugPrintf("file write: writing %s failed; the old file is kept\n", target.c_str());
   return ok;
 }
